`ChangeCharge` and `VoidCharge` trust the caller that the entry passed in is still entry n of the account's ledger. If the ledger has moved on since the caller read it, for example after a void of an earlier entry, the balance loses one charge's amount while another charge is rewritten or removed, and the ledger and balances no longer agree.

Such a posting should be refused when entry n is a different entry or no longer exists. The user should be told what was read and what is there now, and the files and balances should stay as they were.

Both functions take an entry number and an `AccountLedgerEntry`, and use them for different things. The entry decides what comes off the balances, as in `balances[category] -= entry.Amount` in `VoidCharge`. The number decides which record is touched, through `ledger.rewrite(posting, n, changed)` or `ledger.remove(posting, n)`. Nothing checks that the two still describe the same charge. The comment above `ChangeCharge` says they must, but only as a duty of the caller.

That duty is easy to break, because the comment above `VoidCharge` warns that a successful void leaves the higher entry numbers pointing to the wrong entries. The change-charge window keeps the number and the entry as members between reading and posting, so there is a span of time in which they can go stale. When that happens the posting still returns true, and the damage only shows later, as a balance that does not match its ledger.

Take a ledger with 100 in category 1, 50 in category 2 and 30 in category 3 as entries 1, 2 and 3, with matching balances. A caller holds number 2 with the 50 entry, and then entry 1 is voided, so number 2 is now the 30 charge. Under the present lines, `VoidCharge` with the held pair takes 50 off category 2, leaving 0 and status "Z", and then removes the 30 entry. The ledger keeps a 50 charge in a category with no balance, and category 3 still owes 30 with no entry behind it. Under the new lines, the read of entry 2 gives 30 in category 3, the posting fails, and category 2 stays at 50 and category 3 at 30.

The check belongs inside the write function passed to `PostToAccountLedger`, just before the ledger is touched. Testing before the posting would leave a wider gap between test and write, and a plain `return false` there would give the user no explanation. Inside, I can call `posting.fail`, which undoes the posting, reports the problem naming the file, and always returns false. The balances have probably already moved in memory by then, but a failed write takes back the memory as well as the files, so no separate undo is needed.

I compare whole entries, not just the category and amount. Those two fields decide the balance, so comparing only them would keep the totals right, but monthly tuition is often the same amount in the same category. With a stale number, a void meant for September could then remove October. The date and the description tell those two apart, so they have to count.

For the comparison I use `encode()` on both sides instead of testing each field. It compares what the file stores, including the description bytes kept beside the text, and it avoids comparing `EntryDate` as a double, where a damaged date that is not a number would never equal itself and a legitimate void of that entry would be refused. If a stale number lands on an entry with exactly the same bytes, the result is the same ledger contents and the same balance, so letting that through is harmless.

An entry that is no longer there needs its own decision. If the last entry's number is held and an earlier one is voided, the number is one past the end. `Posting::put` accepts count + 1, so a rewrite there might append a new entry unless the ledger rejects it itself, which I would still have to check. I therefore refuse when the read gives nothing and n is above `ledger.count()`. When the read gives nothing although n is within the count, the trouble is the file and not a stale number, so I let the ledger's own write report it with its more precise reason.

The message should let the user see what happened, so it describes both entries by amount, category, date and memo. In the example it reads 50.00 in category 2 against 30.00 in category 3. An unset or unusable date is worded as "no date" through `legacy::isNoDate`, so that formatting never meets such a value. The memo can hold a percent sign, so it goes into the text in the last call to `arg`, together with the date, where its characters cannot be taken for a placeholder.

Callers that read entry n and pass it straight on see no difference, since the bytes match and the same write follows. The one visible change is that a stale pair now gives false with a report, where it used to give true. That fits the contract both functions already have, since false already means the posting failed and was taken back. The comments need to say that the rule is now enforced, while the advice to read the numbers again after a void stays true.

A test should post three charges in different categories, read entry 2, void entry 1, and then try both a change and a void with the old pair. Each should return false and leave the balances, statuses and ledger bytes as they were. It should repeat this with the pair for entry 3, whose number is then past the end, and with two charges that differ only in their memo. An ordinary change and void with a fresh entry should still succeed.

@@ -2,7 +2,9 @@
  * Reads, changes and voids single charges already in the ledger of the current student or family.
  * A caller reads entry n, tests the new values with ChangedChargeRefused and passes the same entry
  * to ChangeCharge or VoidCharge. Both describe their balance changes and ledger write as two
- * functions and leave the order and the undo to PostToAccountLedger.
+ * functions and leave the order and the undo to PostToAccountLedger. Before the ledger is written
+ * they read entry n again: when it is no longer the entry passed in, the posting fails, so that
+ * the balances never lose one charge while the ledger loses another.
  */
 #include "income/chargechanges.h"
 
@@ -22,6 +24,38 @@
 // An entry's own category: 0 (a deleted global charge) has a slot too.
 bool StoredCategory(int category) {
     return category >= 0 && category <= 20;
+}
+
+// An entry as the failure's box names it: "50.00 in category 2 of 09-01-2024 (SEPT)".
+QString EntryInWords(const AccountLedgerEntry& entry) {
+    const QString date =
+        legacy::isNoDate(entry.EntryDate)
+            ? QStringLiteral("no date")
+            : legacy::formatDate(legacy::dateFromDayNumber(entry.EntryDate),
+                                 QStringLiteral("mm-dd-yyyy"));
+    return QStringLiteral("%1 in category %2 of %3 (%4)")
+        .arg(entry.Amount.toFixed2())
+        .arg(entry.Category)
+        .arg(date, legacy::rtrim(entry.Description));
+}
+
+// Whether entry n of the ledger is still the entry the caller read; the posting has failed, with
+// both named, when it is not. The stored bytes are compared, not only the category and amount:
+// two months of the same tuition differ in nothing but their date or memo.
+bool StillAsRead(Posting& posting, const AccountLedgerFile& ledger, int n,
+                 const AccountLedgerEntry& entry) {
+    const std::optional<AccountLedgerEntry> now = ledger.read(n);
+    if (now && now->encode() == entry.encode())
+        return true;
+    // There but not readable: the file is at fault, and the ledger's own write says how.
+    if (!now && n <= ledger.count())
+        return true;
+    const QString found = now ? EntryInWords(*now) : QStringLiteral("no entry");
+    return posting.fail(
+        QStringLiteral("read"), ledger.path(),
+        QStringLiteral("Entry %1 was read as %2, but the ledger now has %3 there.")
+            .arg(n)
+            .arg(EntryInWords(entry), found));
 }
 
 } // namespace
@@ -45,7 +79,7 @@
 }
 
 // The entry must be entry n as it now stands in the ledger, since its category and amount decide
-// what is taken off.
+// what is taken off. One that is not fails the posting (StillAsRead).
 bool ChangeCharge(AppContext& ctx, int n, const AccountLedgerEntry& entry, int newCategory,
                   Currency amount, const QString& memo, bool takeIncomeDate) {
     const int oldCategory = entry.Category;
@@ -69,12 +103,13 @@
             statuses[newCategory] = StatusAfterCharge(balances[newCategory]);
         },
         [&](Posting& posting, AccountLedgerFile& ledger) {
-            return ledger.rewrite(posting, n, changed);
+            return StillAsRead(posting, ledger, n, entry) && ledger.rewrite(posting, n, changed);
         });
 }
 
 // Entry numbers above n that a caller still holds point to the wrong entries after a successful
-// void, so read them again.
+// void, so read them again. An entry passed with such a number fails the posting, here as in
+// ChangeCharge, unless the entry now at that number is the same to the byte.
 bool VoidCharge(AppContext& ctx, int n, const AccountLedgerEntry& entry) {
     const int category = entry.Category;
     if (!StoredCategory(category))
@@ -85,7 +120,9 @@
             balances[category] -= entry.Amount;
             statuses[category] = StatusAfterCharge(balances[category]);
         },
-        [&](Posting& posting, AccountLedgerFile& ledger) { return ledger.remove(posting, n); });
+        [&](Posting& posting, AccountLedgerFile& ledger) {
+            return StillAsRead(posting, ledger, n, entry) && ledger.remove(posting, n);
+        });
 }
 
 } // namespace bv
